tpstrerror answers "unknown error" for several error numbers that atmi.h defines, such as TPERMERR and TPEHEURISTIC, so a log line hides which error occurred. Every error code atmi.h defines should get its own text with its name; other numbers should keep today's answer.

genericText maps a tperrno to a fixed string with a switch, and tpstrerror reaches it through errorText. The cases go from TPGOTSIG, which is 15, straight to TPEITYPE, which is 17, and from TPEOTYPE, which is 18, straight to TPEABORT, which is 26. The header defines error codes for all the numbers in between: TPERMERR is 16, and TPERELEASE to TPEMIB are 19 to 25. Those eight codes fall through to the default branch, so a program that prints the text loses even the name of the error.

I add the eight missing cases to the same switch, in numeric order and in the same form as their neighbours: the macro name, a dash and a short description. A separate lookup table would split the texts over two places for no gain. Adding the number to the default text would help a little, but the user would still have to look the code up in the header, and it would change the answer for numbers that really are unknown. I therefore leave that string alone and put a comment above the default branch, which says what still reaches it.

With the present lines, 16 gives "unknown error"; with the new ones it gives "TPERMERR - a resource manager failed". Likewise, 21 changes from "unknown error" to a text that starts with TPEHEURISTIC. A number such as 99 still gives "unknown error", and so does TPMAXVAL, which is 28 and marks the end of the range instead of naming an error. The value 1 has no name in the header either, so it also stays unknown.

No signature changes, and the existing texts keep their wording. A recorded detail is probably appended to the new texts as it is to the others, because errorText builds on whatever genericText returns. A test should check that each of the eight codes yields a text beginning with its own name, and that 99 and TPMAXVAL still yield the unknown text.

@@ -54,14 +54,32 @@
         return "TPETRAN - transaction error";
     case TPGOTSIG:
         return "TPGOTSIG - interrupted by a signal";
+    case TPERMERR:
+        return "TPERMERR - a resource manager failed";
     case TPEITYPE:
         return "TPEITYPE - the request buffer's type is not accepted";
     case TPEOTYPE:
         return "TPEOTYPE - the reply buffer's type is not accepted";
+    case TPERELEASE:
+        return "TPERELEASE - incompatible software releases";
+    case TPEHAZARD:
+        return "TPEHAZARD - the transaction may have been partly committed and partly rolled back";
+    case TPEHEURISTIC:
+        return "TPEHEURISTIC - the transaction was partly committed and partly rolled back";
+    case TPEEVENT:
+        return "TPEEVENT - an event occurred";
+    case TPEMATCH:
+        return "TPEMATCH - the service name is already advertised";
+    case TPEDIAGNOSTIC:
+        return "TPEDIAGNOSTIC - a queue operation failed, see its diagnostic code";
+    case TPEMIB:
+        return "TPEMIB - an administrative request failed";
     case TPEABORT:
         return "TPEABORT - the transaction was rolled back";
     case TPENOENV:
         return "TPENOENV - the site environment is missing or unusable";
+    // Only numbers that are no error code in atmi.h get here; TPMAXVAL, the end of the range, is
+    // one of them.
     default:
         return "unknown error";
     }
